SurfaceToXrgb claims to decide the pixel format once, yet it selects the format again for every row. It also repeats the same pixel loop for 32-bit, palette and 16-bit surfaces. Make the format choice happen once per call and state the row walk in one place, so that the conversion is easier to read and extend. The converted pixels must stay exactly the same.

The comment at the top of SurfaceToXrgb says that the format is decided once because the function runs on every frame shown. The code does not quite do that, because the switch on format sits inside the loop over y and so runs again for each row. The repeated branch costs little. The real trouble is that the structure hides a simple idea: each case fetches a row pointer of its own type and then writes out the same loop over x, and the cases differ only in the pixel type and in one expression.

I want the switch on the outside and the walk over rows and pixels in one helper. A small function template in the anonymous namespace, ConvertRows, takes the stored pixel type as its template argument and the per-pixel conversion as a callable. Each case then names its type and its expression, and the existing comment about deciding the format once becomes accurate. Simply moving the switch outward would leave three copies of a nested loop, which is worse than today. A std::function parameter would also remove the repetition, but it would put an indirect call on every pixel, whereas a template parameter lets the compiler inline the lambda.

The output layout needs care. Today dst is computed as out plus y times width, so the output rows are packed with no gap between them. The helper writes exactly s.Width() pixels per row through an advancing pointer, which lands on the same positions. For a surface 3 pixels wide, the pixel at x = 2, y = 1 goes to index 5 under both forms. The source side still asks RowAs for the start of each row, so any padding at the end of a surface row is skipped as before. The local width then has no remaining use and goes away.

The values do not change either. A D3DFMT_A8R8G8B8 pixel of 0x80123456 is masked with 0xFFFFFF and gives 0x123456 before and after. A D3DFMT_R5G6B5 pixel of 0xF800 goes through PixelToArgb, becomes 0xFFFF0000, and is masked to 0xFF0000 in both forms. For D3DFMT_P8 the colours table is still filled ahead of the switch, so a null palette still maps each index to 0. That case matters because the headless run passes a null palette when it has no DirectDraw object. The default case keeps reading 16-bit pixels for any format that the switch does not name.

The signature stays as it is, so callers need no change. A test should convert a surface of at least two rows whose width leaves padding at the row ends, such as 3 pixels, once for each of the three pixel sizes. It should compare the whole output buffer, which pins down both the packed layout and the masking of the top byte. A palette surface converted with a null palette should give zeros.

@@ -9,6 +9,16 @@
 std::mutex faultMutex;
 // A pending count for each fault kind. A count at or below zero injects nothing.
 std::array<int, SOFTFAULT_COUNT> faults{};
+
+// Reads each pixel of the surface as a T and writes what convert makes of it. The output is packed
+// rows exactly as wide as the surface, with no pitch of its own.
+template <class T, class Convert>
+void ConvertRows(const cSoftSurface& s, std::uint32_t* out, Convert convert) {
+  for (int y = 0; y < s.Height(); ++y) {
+    const T* row = s.RowAs<T>(y);
+    for (int x = 0; x < s.Width(); ++x) *out++ = convert(row[x]);
+  }
+}
 
 void Show(HWND hWnd, const cSoftSurface& surface, const PALETTEENTRY* palette) {
   // The pixels are converted straight into the buffer handed to the window, so no intermediate
@@ -61,7 +71,6 @@
 
 void SurfaceToXrgb(const cSoftSurface& s, const PALETTEENTRY* palette, std::uint32_t* out) {
   // Row by row with the format decided once: this runs on every frame shown.
-  const int width = s.Width();
   const D3DFORMAT format = s.Format();
   // The palette is turned into packed colours once per frame rather than once per pixel. An entry
   // of red 0x12, green 0x34 and blue 0x56 becomes 0x123456. Without a palette, every index maps to
@@ -69,29 +78,19 @@
   std::uint32_t colours[256] = {};
   if (format == D3DFMT_P8 && palette)
     for (int i = 0; i < 256; ++i) colours[i] = palette[i].peRed << 16 | palette[i].peGreen << 8 | palette[i].peBlue;
-  for (int y = 0; y < s.Height(); ++y) {
-    // The output is packed rows exactly width pixels wide, with no pitch of its own.
-    std::uint32_t* dst = out + static_cast<std::size_t>(y) * width;
-    switch (format) {
-      case D3DFMT_A8R8G8B8:
-      case D3DFMT_X8R8G8B8: {
-        const std::uint32_t* row = s.RowAs<std::uint32_t>(y);
-        // The top byte is cleared so that alpha never reaches the screen.
-        for (int x = 0; x < width; ++x) dst[x] = row[x] & 0xFFFFFF;
-        break;
-      }
-      case D3DFMT_P8: {
-        const std::uint8_t* row = s.Row(y);
-        for (int x = 0; x < width; ++x) dst[x] = colours[row[x]];
-        break;
-      }
-      default: {
-        // Every format not named above is read as 16-bit pixels through PixelToArgb.
-        const std::uint16_t* row = s.RowAs<std::uint16_t>(y);
-        for (int x = 0; x < width; ++x) dst[x] = PixelToArgb(format, row[x]) & 0xFFFFFF;
-        break;
-      }
-    }
+  switch (format) {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+      // The top byte is cleared so that alpha never reaches the screen.
+      ConvertRows<std::uint32_t>(s, out, [](std::uint32_t pixel) { return pixel & 0xFFFFFF; });
+      break;
+    case D3DFMT_P8:
+      ConvertRows<std::uint8_t>(s, out, [&](std::uint8_t index) { return colours[index]; });
+      break;
+    default:
+      // Every format not named above is read as 16-bit pixels through PixelToArgb.
+      ConvertRows<std::uint16_t>(s, out, [&](std::uint16_t pixel) { return PixelToArgb(format, pixel) & 0xFFFFFF; });
+      break;
   }
 }
 
